The length tests write their own media, but they measure only a format 1 tune and one silent clip with uncompressed 8-bit pictures. A length that came out wrong for a format 0 tune, for 24-bit or RLE8 pictures, or for a written clip with sound could go unnoticed. Check that these variants also report their exact length, and make a failure say which variant it was.

The tune check calls twoSecondTune() with no argument, and that function's parameter defaults to 1, so the 2000 ms expectation is only ever made for a format 1 file. The clip that follows starts from a plain AviSpec, whose defaults are Raw8 pictures and no sound. It sets fps to 10 and expects 2500. The writers can already produce more than this: twoSecondTune takes the format, and AviSpec has the picture kinds Raw8, Raw24 and Rle8 as well as a sound flag. Length should not depend on any of these choices, and that is worth pinning down because the probe reads the file alone and no device is there to correct it.

For the tune, I loop over formats 0 and 1 and keep the exact 2000 ms expectation. The tune is documented as lasting 2000 ms in whichever format is asked for: two beats at 120 bpm take 1000 ms, and one beat at 60 bpm takes another 1000 ms. Format 0 keeps tempo changes and notes in a single track, while format 1 can spread them over several, so a reader that handles tempo per track could get one right and the other wrong. Format 1 stays in the loop, so the present check is not lost. I leave format 2 out, because its tracks are independent sequences and the expected total is less obvious.

For clips, I prefer a separate test that crosses the three picture kinds with sound off and on. Stretching the existing clip check would mix its simple timing case with the variants. Each of the six clips has 30 frames at 25 frames a second, so each must measure 1200 ms. The default 32 by 24 picture takes 768 bytes in Raw8 and 2304 bytes in Raw24, and Rle8 is compressed. A length wrongly derived from data size would therefore differ between them, whereas one derived from frame count and rate would not.

The numbers are chosen so that an exact comparison is fair. At 25 frames a second a frame lasts exactly 40 ms, while 30 frames a second would bring in a rounded frame duration. The sound is written at 22050 Hz, which is 882 samples per frame, so a track as long as the picture holds exactly 26460 samples. I assume that aviFile() writes sound for the whole clip, which is probably so, since it has no separate sound length to set.

Today a Raw24 clip with sound is not among the written clips, so a wrong result for it would pass unseen. With the new test it has to give 1200, and the trace names the picture kind and whether sound is present. Each variant gets its own file name in the temporary directory, so no measurement can read a file left by the previous one. The device has to accept all three picture kinds for this to hold, which is probably why the writer offers them, and running the test will confirm it.

@@ -47,10 +47,13 @@
     // An upper-case copy must measure the same, so the extension is matched in any case.
     EXPECT_EQ(probeMediaLengthMs(upper), probeMediaLengthMs(wav));
 
-    const QString mid = tmp.filePath("tune.mid");
-    ASSERT_TRUE(mediatest::writeFile(mid, mediatest::twoSecondTune()));
-    // The two-second tune must measure exactly 2000 ms.
-    EXPECT_EQ(probeMediaLengthMs(mid), 2000);
+    for (const int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        const QString mid = tmp.filePath(QStringLiteral("tune%1.mid").arg(format));
+        ASSERT_TRUE(mediatest::writeFile(mid, mediatest::twoSecondTune(format)));
+        // The two-second tune must measure exactly 2000 ms in either format.
+        EXPECT_EQ(probeMediaLengthMs(mid), 2000);
+    }
 
     mediatest::AviSpec spec;
     spec.fps = 10;
@@ -59,6 +62,32 @@
     ASSERT_TRUE(mediatest::writeFile(avi, mediatest::aviFile(spec)));
     // 25 frames at 10 frames a second give 2500 ms.
     EXPECT_EQ(probeMediaLengthMs(avi), 2500);
+}
+
+// How the pictures are stored, and whether sound goes with them, must not change the length.
+TEST(MediaLength, ClipPicturesAndSound)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::pair<const char *, mediatest::AviVideo> pictures[] = {
+        {"raw8", mediatest::AviVideo::Raw8},
+        {"raw24", mediatest::AviVideo::Raw24},
+        {"rle8", mediatest::AviVideo::Rle8},
+    };
+    for (const auto &[name, video] : pictures) {
+        for (const bool sound : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (sound ? " with sound" : " silent"));
+            mediatest::AviSpec spec;
+            spec.video = video;
+            spec.fps = 25;
+            spec.frames = 30;
+            spec.sound = sound;
+            const QString avi = tmp.filePath(QString::fromLatin1(name) + (sound ? "_sound.avi" : "_silent.avi"));
+            ASSERT_TRUE(mediatest::writeFile(avi, mediatest::aviFile(spec)));
+            // 30 frames at 25 frames a second give 1200 ms.
+            EXPECT_EQ(probeMediaLengthMs(avi), 1200);
+        }
+    }
 }
 
 TEST(MediaLength, NothingToMeasure)
